ThemeApplier builds its style sheet error messages in two separate spots, install and _show, each turning the Glib::Error into log text by itself. In install, that reporting code also sits between choosing the screen and adding the provider, which hides the installation steps. Have the error text formed in one place and let install read as plain steps. The logged messages and the theming behaviour must stay exactly as they are.

Two failures in the style sheet lead to a log line here. In install, a handler on signal_parsing_error builds "Theme CSS error at line ", the line number, a colon and the error text. In _show, the catch around load_from_data builds "Theme CSS not loaded: " and the error text. Both convert error.what() to std::string and append it after the same separator, so the format of a CSS problem is defined twice. A change to one, such as adding the error code, could easily miss the other.

The second problem is the shape of install. Its own job is short: settle on a screen, create a provider, add it to that screen and show the target. The multi-line lambda sits in the middle of this, between the check that throws when there is no screen and the call to add_provider_for_screen. None of the lambda depends on the applier: it captures nothing and uses only its two arguments. I can therefore move it out without passing any state along.

I put two free functions in an unnamed namespace at the top. logCssError takes the description of the problem and the Glib::Error, and joins them for debugLog. createCssProvider creates the provider, connects the parsing handler and returns it, so install needs a single assignment. Private member functions would also work, but they would have to be declared in the class, and neither function needs a member of ThemeApplier. A lambda kept inside install could not serve _show. I leave the try and catch in _show, because they guard the load at the point where _shown has just been set, and the listeners must still be notified after a failed load.

The texts have to come out character for character the same. If get_start_line() returns 11 and the error text is "bad value", the present handler logs "Theme CSS error at line 12: bad value". The new handler passes "Theme CSS error at line 12" to logCssError, which adds ": " and "bad value", giving the same line. The + 1 stays with its comment about GTK counting from zero. For a failed load with the same error text, both versions log "Theme CSS not loaded: bad value".

The order of work also holds: the handler is connected before the provider reaches the screen and before _show loads any CSS, so an error in the first load is still caught. The provider that install stores is the same object that the handler is connected to, so cssProvider() still returns the one being styled. No caller has to change. The existing checks on install and setMode should cover the theming side. A test for the messages could load a malformed sheet into cssProvider() after install and compare the logged line, including its number, but whether debugLog output can be captured in a test still has to be checked.

@@ -15,6 +15,27 @@
 #include "app/core/theme_css.h"
 
 namespace kelvara {
+
+namespace {
+
+// Logs a problem with the style sheet, followed by GTK's own description of it.
+void logCssError(const std::string& problem, const Glib::Error& error) {
+  debugLog(problem + ": " + std::string(error.what()));
+}
+
+// A new provider that logs the parsing errors of whatever is loaded into it.
+Glib::RefPtr<Gtk::CssProvider> createCssProvider() {
+  auto provider = Gtk::CssProvider::create();
+  provider->signal_parsing_error().connect(
+      [](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+        // GTK counts lines from zero.
+        logCssError("Theme CSS error at line " + std::to_string(section->get_start_line() + 1),
+                    error);
+      });
+  return provider;
+}
+
+}  // namespace
 
 // _shown starts equal to _target, so nothing fades at start.
 ThemeApplier::ThemeApplier(const Clock& clock, Scheduler& scheduler, ColorSchemePreference& desktop,
@@ -41,13 +62,7 @@
   // A null screen falls back to the default screen; if there is none at all, install throws.
   _screen = screen ? screen : Gdk::Screen::get_default();
   if (!_screen) throw std::runtime_error("ThemeApplier: no screen to style");
-  _provider = Gtk::CssProvider::create();
-  _provider->signal_parsing_error().connect(
-      [](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
-        // GTK counts lines from zero.
-        debugLog("Theme CSS error at line " + std::to_string(section->get_start_line() + 1) + ": " +
-                 std::string(error.what()));
-      });
+  _provider = createCssProvider();
   Gtk::StyleContext::add_provider_for_screen(_screen, _provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // Sets GTK's dark preference and loads the target at once: install itself never fades.
   _followInGtk(_target.brightness);
@@ -109,7 +124,7 @@
     try {
       _provider->load_from_data(buildThemeCss(_shown));
     } catch (const Glib::Error& error) {
-      debugLog("Theme CSS not loaded: " + std::string(error.what()));
+      logCssError("Theme CSS not loaded", error);
     }
   }
   // Listeners hear every change to what is shown, including changes made before install.
